A replay always runs to the end of its script. When a long script goes wrong somewhere in the middle, the only way to see the state at an earlier event is to cut a copy of the script by hand. Let the environment variable PLOTIX_REPLAY_EVENTS give a number of script events after which the replay finishes, exactly as if the script ended there, for keyboard and mouse input alike. Mouse events dropped when there is no mouse count too. When the variable is unset, is not a plain whole number, or exceeds the script's length, the whole script replays as today.

The end of a replay is decided in two places today, and both compare against the size of the event list. NextEvent returns a null pointer once r.next reaches r.events.size(), and the keyboard functions turn that null pointer into ReplayFinished. MouseEventDue makes its own comparison of h.replay->next with h.replay->events.size(), because the mouse side does not go through NextEvent. Nothing in either place allows an earlier end, so the script file itself is the only thing that decides where a replay stops.

That is awkward when someone investigates a script that goes wrong part way. The useful question is what the program's state is after event 40 or after event 41, and answering it takes a shortened copy of the script for each attempt. A number given from outside makes this a matter of changing one value, and a search by halves becomes easy.

The natural home for such a setting might seem to be HostOptions, next to replayPath. That struct lives in a shared header, and a new field would also need command line parsing elsewhere. An environment variable keeps the whole feature inside the replay source, where the end of the script is already decided. It also suits a debugging aid that is off by default. The cost is that it is less discoverable than an option, so the comment at the top of the file has to mention it.

I want a single definition of the end, used by both comparisons. A small function, ReplayEnd, returns the smaller of the requested count and the size of the script, or just the size when no usable count is given. NextEvent reads it once per call and uses it both for the loop that drops mouse events and for its final check. MouseEventDue uses it in place of the size. If only NextEvent knew the limit, a mouse poll could still take a motion or a click beyond the requested end before the next keyboard poll noticed that the replay was over. Taking the minimum also means that any index that passes either check is still a valid index into events.

Take a script of three keys with PLOTIX_REPLAY_EVENTS set to 2. Under the present code, the third call of ReplayNextKey finds r.next at 2, which is below the size of 3, so it goes on to the third key. Under the new code ReplayEnd gives 2, NextEvent returns a null pointer, and that third call throws ReplayFinished. The second key has already been handed over by then, so the program can act on it before its next request for input ends the replay. With the value 0, the first keyboard call throws.

The count refers to events of the script, not to events the program actually receives. This matters with noMouse. Take a key, a motion and another key, again with the value 2. After the first key, the present loop in NextEvent skips the motion and returns the second key. The new loop also skips the motion, which moves r.next from 1 to 2, and then stops because 2 is the end. The same number therefore names the same position in the script with and without a mouse, which is what someone comparing the two runs needs. Counting only delivered events would need extra state and would make the number shift with the option.

Parsing has to be strict, since a half-read value would silently stop the replay at the wrong event. std::from_chars on a std::size_t accepts no minus sign and no leading blanks, and checking that it consumed the whole text rejects something like 12x. An unusable value, including one too large for std::size_t, leaves the script complete. Throwing instead would raise a new kind of failure from inside an input call, and the callers are probably not prepared for it there. I read the variable on each call that needs the end rather than storing it in a static. A static would fix the first value for the whole process, which would get in the way of tests that run several replays in one process.

ReplayFinished stays the way out, because an early stop should look like the ordinary end of a script to the rest of the program. Whatever happens after a finished replay, probably including a requested screenshot, then needs no special case, though that handling still has to be checked.

Tests should pin down the three-key script with the values 0, 2 and 5, where 5 must behave like an unset variable. One test should stop directly before a mouse event and confirm that a mouse poll does not take it. Another should cover the noMouse case above. A last one should feed values such as -1 and 12x and expect the complete script.

@@ -1,6 +1,15 @@
 // The replay input source: which script event a keyboard or mouse poll may
 // take, so that a script replays as the person who made it was seen.
+// The environment variable PLOTIX_REPLAY_EVENTS, a whole number, ends the
+// replay after that many events of the script, as if the script ended there.
 #include "host/host_replay.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "host/host_state.h"
 #include "host/replay.h"
@@ -9,13 +18,36 @@
 
 namespace {
 
-// The next script event the program can take: without a mouse, mouse events
-// are dropped (nothing would ever read them and the script would stall).
+// How many script events PLOTIX_REPLAY_EVENTS asks for; none when it is
+// unset or not a plain whole number.
+std::optional<std::size_t> RequestedEventCount() {
+  const char* text = std::getenv("PLOTIX_REPLAY_EVENTS");
+  if (!text) return std::nullopt;
+  const char* textEnd = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, count);
+  if (error != std::errc{} || stop != textEnd) return std::nullopt;
+  return count;
+}
+
+// Where the replay ends: the index after the last event it may take. Events
+// are counted as they stand in the script, dropped ones too, so that a
+// number means the same place with and without a mouse.
+std::size_t ReplayEnd(const Host& h) {
+  const std::size_t size = h.replay->events.size();
+  const std::optional<std::size_t> requested = RequestedEventCount();
+  return requested ? std::min(*requested, size) : size;
+}
+
+// The next script event the program can take, null at the replay's end:
+// without a mouse, mouse events are dropped (nothing would ever read them
+// and the script would stall).
 const ReplayEvent* NextEvent(Host& h) {
   Replay& r = *h.replay;
+  const std::size_t end = ReplayEnd(h);
   if (h.options.noMouse)
-    while (r.next < r.events.size() && r.events[r.next].kind != ReplayEvent::Key) ++r.next;
-  return r.next < r.events.size() ? &r.events[r.next] : nullptr;
+    while (r.next < end && r.events[r.next].kind != ReplayEvent::Key) ++r.next;
+  return r.next < end ? &r.events[r.next] : nullptr;
 }
 
 // The driver counts mouse events until the program reads them.
@@ -32,9 +64,10 @@
 // has been polled since the previous event was taken. At human speed many
 // passes lie between two events, so the motion or click that follows a key
 // (or another mouse event) is seen at a later pass, not by the poll that
-// comes right after it in the same pass.
+// comes right after it in the same pass. An event beyond the replay's end is
+// never due.
 bool MouseEventDue(const Host& h) {
-  return h.replaySource.keyPollSinceTake && h.replay->next < h.replay->events.size();
+  return h.replaySource.keyPollSinceTake && h.replay->next < ReplayEnd(h);
 }
 
 void TakeMouseEvent(Host& h) {
@@ -47,7 +80,7 @@
 bool ReplayKeyWaiting(Host& h) {
   ReplaySource& s = h.replaySource;
   const ReplayEvent* e = NextEvent(h);
-  if (!e) throw ReplayFinished();
+  if (!e) throw ReplayFinished();  // the script, or the part of it asked for, is over
   if (e->kind != ReplayEvent::Key) {
     if (s.keyPollSinceTake && s.dueMouseEvent == h.replay->next) {
       // A whole pass went by and no mouse poll took this event (the arc
@@ -65,7 +98,7 @@
 std::vector<int> ReplayNextKey(Host& h) {
   for (;;) {
     const ReplayEvent* next = NextEvent(h);
-    if (!next) throw ReplayFinished();
+    if (!next) throw ReplayFinished();  // no key is left before the replay's end
     const ReplayEvent e = *next;
     ++h.replay->next;
     h.replaySource.keyPollSinceTake = false;
